In the glock, the reload, draw, holster and offhand-wait states each spell out twice what they play: once where the state is entered and once where the gun waits for it to end. The two copies have to agree on the animation name, on the body action and on whether the gun is shown or carried. If they drift apart, a pistol can hang in a state or fill its clip at once. Describe each of these states in one place that both starting and waiting follow. How the pistol behaves must stay exactly as it is.

Four states of this pistol last as long as something plays: GUN_RELOADING, GUN_HOLSTERING, GUN_DRAWING and GUN_OFFHAND_WAIT. set_state starts the animation or action, and gun_process polls until it is over and then moves on. The knowledge of what plays is written in both functions. The comment in the reload case of set_state admits the coupling, since it says that gun_process waits on the same one of the two, "so both places must choose alike".

Nothing enforces that agreement. The animation names are string literals, so a typo in one copy still compiles. If set_state plays one name and gun_process asks family_anim_running about another, the second animation is not running, and the wait probably ends on the next frame. For a reload that means finish_reload runs at once. The opposite mistake, waiting on something that does not end, leaves the gun in the state.

The four cases look alike but differ in detail, which makes them easy to get wrong by copying. Holster and draw clear the view model's actions before they play, while reload and offhand wait do not. Holster passes the group "1" and the others pass nullptr. Reload and draw start a body action for a carried gun. Offhand wait starts none, yet gun_process watches EA_OFFHAND_THROW. Holster names no body action in either function.

I want those differences to be data. A small table, Motions, gets one row per state with the view animation, its group, whether actions are cleared first, the body action, whether set_state starts that action, and the state that follows. gun_motion_for looks up the row by state. Two members use it: start_motion, called from set_state, and motion_over, called from gun_process. The choice between shown and carried then follows one rule in both.

A lighter alternative is a set of named constants for the animation strings. That removes the typo risk, but the shown-or-carried test would still be written twice for each state, and that test is the part the comment warns about. Another alternative is one helper for each state, which only moves the duplication. Looking up by state also means that a caller cannot pair a state with the wrong description.

Not everything belongs in the table. A reload also sends the owner to cover, and a draw steps the view model by 0.034 seconds so that it has a pose before the next gun_process. These are single actions at entry with no counterpart in the wait, so they stay in their cases in set_state. The firing state gets no row, because gun_process handles it by testing refire_timer for a shot and the two melee timers for a whip instead of waiting for an animation to end.

Order matters in two places. In set_state the reload motion still starts before ai_reload_take_cover, because that call may affect what the body is doing and I do not want to find out by swapping them. In gun_process finish_reload still runs before set_state(GUN_IDLE). That is the one state-specific step at the end of a motion, so an explicit test for GUN_RELOADING is clearer than a callback column that only one row would fill.

The match without reloads needs care. There set_state calls finish_reload, changes next to GUN_IDLE and breaks out before anything plays. I keep start_motion inside the case, after that early break, so an instant reload starts no motion.

Take a carried pistol that enters GUN_RELOADING. Today set_state calls entity_start_action with EA_RELOAD, 1.0f, 0 and true, and gun_process waits until entity_action_playing is false for EA_RELOAD, then finishes the reload and goes idle. With the table, the row gives EA_RELOAD with starts_action true, so start_motion makes the same call with the same arguments. motion_over asks the same question, and next is GUN_IDLE.

Now take GUN_HOLSTERING. A shown pistol with a model clears its actions, plays "holster" in group "1" and goes to GUN_PUT_AWAY when the animation ends. The row holds those values, so the result is the same. A carried pistol starts nothing today, and because gun_process requires fp, it does not leave the state there. The row has body_action -1, and motion_over returns false for it when the gun is carried. I keep this on purpose, because whatever moves a carried gun on probably does so from outside, and this change is not the place to alter it.

A shown gun whose view_model is null is the other edge. At present it stays in all four states, since each wait requires a model before it looks at the animation. motion_over keeps that rule and the reason for it: an absent model would look like a finished animation. On entry, reload and offhand wait currently call fpgun_play_anim even without a model, while start_motion returns first. The header says that function returns 0 without a view model, so the skipped call probably has no effect.

gun_process handles the four states in its default branch. A state without a row, such as GUN_PUT_AWAY, gets a null pointer from gun_motion_for and breaks, which matches the empty default of today. The local fp loses its use in the holster case, but the line after the switch still needs it for family_fp_animate.

gun_render_first_person holds a third copy of the draw animation's name: it stops drawing once "draw" has reached 1000. I take the name from the same row there, so renaming the animation cannot leave the renderer asking about the old one. The limit and the nullptr group stay as they are. Dereferencing the lookup is safe in that line, because the state has just been compared with GUN_DRAWING and that state has a row.

The existing tests should pass without change, because no result, timing or public name moves. Tests worth having would walk each of the four states, once shown and once carried. They would check that the gun stays while its animation or action runs and enters the expected state afterwards. Two cases deserve their own checks: a shown gun without a model does not complete its reload, and a carried gun in GUN_OFFHAND_WAIT starts no action itself but leaves once EA_OFFHAND_THROW is no longer playing.

@@ -99,6 +99,33 @@
 const shot_info Bullet_sp{&Bullet_damage, &Bullet_ammo, -1}, Bullet_mp{&Bullet_damage, &Bullet_ammo, -1};
 const shot_info Melee_sp{&Melee_damage, &Melee_ammo, -1}, Melee_mp{&Melee_damage, &Melee_ammo, -1};
 
+// A state that lasts as long as something plays: an animation of the view model while the gun is
+// shown, an action of the owner's body while it is carried. set_state starts the motion and
+// gun_process waits for it, both from this table, so they always choose alike.
+struct gun_motion {
+    int32_t state;
+    const char* view_anim;
+    const char* view_group;
+    bool clears_actions;  // the view model's actions are cleared before view_anim starts
+    int32_t body_action;  // -1: none, and gun_process does not end the state of a carried gun
+    bool starts_action;   // false: body_action is only waited for, not started by set_state
+    int32_t next;         // the state that follows
+};
+const gun_motion Motions[] = {
+    {GUN_RELOADING, "reload", nullptr, false, EA_RELOAD, true, GUN_IDLE},
+    {GUN_HOLSTERING, "holster", "1", true, -1, false, GUN_PUT_AWAY},
+    {GUN_DRAWING, "draw", nullptr, true, EA_UNHOLSTER, true, GUN_IDLE},
+    {GUN_OFFHAND_WAIT, "offhand_wait", nullptr, false, EA_OFFHAND_THROW, false, GUN_IDLE},
+};
+
+// Null for a state that does not end with a motion.
+const gun_motion* gun_motion_for(int32_t state)
+{
+    for (const gun_motion& m : Motions)
+        if (m.state == state) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 // One pistol. The record lives in a fixed pool and is used again after being given back, so state
@@ -271,6 +298,25 @@
     bool fire();
     void finish_reload();
     void melee_strike();
+    void start_motion(entity* e, int32_t entered)
+    {
+        const gun_motion* m = gun_motion_for(entered);
+        if (m == nullptr) return;
+        if (!shown()) {
+            if (m->starts_action) entity_start_action(e, m->body_action, 1.0f, 0, true);
+            return;
+        }
+        if (view_model == nullptr) return;
+        if (m->clears_actions) character_instance_clear_actions(view_model);
+        fpgun_play_anim(this, m->view_anim, m->view_group);
+    }
+    // A shown gun whose model is missing stays in its state, because an absent model would
+    // otherwise look like a finished animation and, in a reload, fill the clip at once.
+    bool motion_over(entity* e, const gun_motion& m) const
+    {
+        if (shown()) return view_model != nullptr && !family_anim_running(view_model, m.view_anim);
+        return m.body_action >= 0 && !entity_action_playing(e, m.body_action);
+    }
     // Rounds in the gun itself; the reserve is counted apart from it.
     int32_t clip = 0;
 };
@@ -309,10 +355,7 @@
             next = GUN_IDLE;
             break;
         }
-        // A shown gun plays the view animation and a carried one the body action. gun_process
-        // waits on the same one of the two, so both places must choose alike.
-        if (shown()) fpgun_play_anim(this, "reload", nullptr);
-        else entity_start_action(e, EA_RELOAD, 1.0f, 0, true);
+        start_motion(e, next);
         ai_reload_take_cover(e, 2000);
         break;
     case GUN_FIRING:
@@ -325,24 +368,14 @@
         fpgun_play_anim(this, "bitchslap", nullptr);
         break;
     case GUN_HOLSTERING:
-        if (shown() && view_model != nullptr) {
-            character_instance_clear_actions(view_model);
-            fpgun_play_anim(this, "holster", "1");
-        }
+    case GUN_OFFHAND_WAIT:
+        start_motion(e, next);
         break;
     case GUN_DRAWING:
-        if (shown() && view_model != nullptr) {
-            character_instance_clear_actions(view_model);
-            fpgun_play_anim(this, "draw", nullptr);
-            // Steps the draw at once, so the model already has a pose from it if it is rendered
-            // before the next gun_process.
-            character_instance_process_anims(view_model, 0.034f);
-        } else if (!shown()) {
-            entity_start_action(e, EA_UNHOLSTER, 1.0f, 0, true);
-        }
-        break;
-    case GUN_OFFHAND_WAIT:
-        if (shown()) fpgun_play_anim(this, "offhand_wait", nullptr);
+        start_motion(e, next);
+        // Steps the draw at once, so the model already has a pose from it if it is rendered
+        // before the next gun_process.
+        if (shown() && view_model != nullptr) character_instance_process_anims(view_model, 0.034f);
         break;
     default:
         break;
@@ -485,15 +518,6 @@
     case GUN_IDLE:
         if (family_idle_frame(this, 0, clip, gun_get_reserve(), &idle_timer, &current_animation))
             set_state(GUN_RELOADING);
-        break;
-    case GUN_RELOADING:
-        // A shown gun whose model is missing stays in this state, because an absent model would
-        // otherwise look like a finished animation and fill the clip at once.
-        if (shown() ? (view_model != nullptr && !family_anim_running(view_model, "reload"))
-                    : !entity_action_playing(e, EA_RELOAD)) {
-            finish_reload();
-            set_state(GUN_IDLE);
-        }
         break;
     case GUN_FIRING:
         if (gun_flags & GF_PRIMARY_FIRE) {
@@ -522,21 +546,15 @@
             gun_flags &= ~GF_AUTO_RELEASE;
         }
         break;
-    case GUN_HOLSTERING:
-        if (fp && !family_anim_running(view_model, "holster")) set_state(GUN_PUT_AWAY);
-        break;
-    case GUN_DRAWING:
-        if (shown() ? (view_model != nullptr && !family_anim_running(view_model, "draw"))
-                    : !entity_action_playing(e, EA_UNHOLSTER))
-            set_state(GUN_IDLE);
-        break;
-    case GUN_OFFHAND_WAIT:
-        if (shown() ? (view_model != nullptr && !family_anim_running(view_model, "offhand_wait"))
-                    : !entity_action_playing(e, EA_OFFHAND_THROW))
-            set_state(GUN_IDLE);
-        break;
-    default:
-        break;
+    default: {
+        // Reloading, holstering, drawing and the offhand wait end with their motion; a gun that is
+        // put away has none and stays as it is.
+        const gun_motion* m = gun_motion_for(state);
+        if (m == nullptr || !motion_over(e, *m)) break;
+        if (state == GUN_RELOADING) finish_reload();
+        set_state(m->next);
+        break;
+    }
     }
     // The player's arm loops run only for guns with arm animations (class flag 11), which the
     // pistol is not: without its own "idle" under the one-shots the gun vanished from the view
@@ -548,7 +566,9 @@
                                         float pitch_sway)
 {
     if (view_model == nullptr || state == GUN_PUT_AWAY) return;
-    if (state == GUN_DRAWING && character_instance_anim_time(view_model, "draw", nullptr) >= 1000.0f) return;
+    if (state == GUN_DRAWING &&
+        character_instance_anim_time(view_model, gun_motion_for(state)->view_anim, nullptr) >= 1000.0f)
+        return;
     entity* e = owner_entity();
     vector3 pos;
     matrix3 orient;
